The monochrome tests check the look rules at hand-picked samples. The test for graphic characters tries seven of the codes from 0xB0 to 0xDF and four codes outside that range, so a wrong look for any other character would pass unnoticed. Please have the tests cover every character code with every attribute. Also cover black, light grey and white text on each of the five middle-grey grounds, which colours hide their own text when bit 7 is clear, and the effect of the blink bit on attributes whose text shows. The existing checks must keep their strength, and the program itself stays as it is.

MonochromeLook turns a PC colour attribute into bold, reverse, underline, blink and hidden, and MonochromeCellLook does the same for one cell but drops bold for the codes 0xB0 to 0xDF. These rules are stated for whole ranges and whole groups of colours. The tests meet them with samples: one loop walks a table of cases, each with its own description, and the graphic character test names its characters one by one.

The gap is plainest in the graphic character test. For every attribute it tries 0xB0, 0xB2, 0xBA, 0xC9, 0xCD, 0xDB and 0xDF, which are seven of the 48 codes in the range. Outside the range it tries 'A', the space, 0xAF and 0xE0. Both edges are therefore held, but a special case in the middle would slip through. Take 0xC4 with attribute 0x0F: the present lines check nothing for it, so a bold look there would pass. With the range walked in full, that pair must equal MonochromeLook(0x0F) with bold cleared.

I replace the two character lists with two loops, one over 0xB0 to 0xDF and one over the other codes from 0 to 255. Every sampled character falls into the same loop as before, with the same expectation, so no check is lost. Adding a few more characters to the lists would be shorter, but it would leave the same question open for the rest. The full product is 65536 comparisons of a five-field struct, which is cheap enough for a unit test.

The second need is the rule for middle-grey grounds. The header names green, cyan, red, magenta and brown, and says that text on them is underlined unless it is reversed, because a colourless terminal cannot show that ground in any other way. It also says that this is what marks tagged lines and key labels. A table of individual attributes probably does not try the same texts on all five, so a ground left out of the rule could go unseen. A short test of its own can go through the five grounds with black, light grey and white text.

Those three texts are chosen because their result follows from the rule without knowing the exact grey levels. Black is darker than any of the grounds, so it must be reversed and nothing else. Light grey and white are lighter, so both are underlined, and white is bold as well. For brown, 0x60 gives reverse, 0x67 gives underline and 0x6F gives bold with underline. I leave out texts such as green on red, since there the outcome depends on how the two greys compare, and the test would only repeat a guess about the levels.

The third need is bit 7 and hidden text. Over the 128 attributes with bit 7 clear, none may blink, and text must be hidden exactly when its colour number equals that of the background. Only the eight attributes 0x00, 0x11 and so on up to 0x77 meet that condition, because the bright text colours have no matching background. Setting bit 7 must then add blink and change nothing else: 0xCF has to look like 0x4F with blink set.

The blink comparison skips the eight hidden attributes. The rules do not say whether text that cannot be seen also counts as blinking, and a test should not settle that by accident. For the same reason I check only the blink and hidden fields on those eight rather than the whole look, since 0x22 is also text on a middle-grey ground and the rules do not say whether underline still applies.

The new tests use only the two look functions and MonoLook, so nothing outside the tests has to change. On failure, each check in the sweeps prints the attribute or ground, and the character checks print the character too, so that a single wrong combination can be found directly. The comment above the graphic character test already speaks of all frames, shades and blocks, and the wider loops make the test match it.

@@ -33,6 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(MonochromeLook(c.attr), c.look) << c.what;
 }
 
+// A ground that is middle grey without colours (green, cyan, red, magenta,
+// brown) shows as an underline below lighter text; black text on it is
+// reversed instead.
+TEST(Monochrome, EveryMiddleGreyGroundIsMarked) {
+  const MonoLook reversed{false, true, false, false, false};
+  const MonoLook underlined{false, false, true, false, false};
+  const MonoLook boldUnderlined{true, false, true, false, false};
+  for (int ground : {0x20, 0x30, 0x40, 0x50, 0x60}) {
+    EXPECT_EQ(MonochromeLook(uint8_t(ground)), reversed) << "black on " << ground;
+    EXPECT_EQ(MonochromeLook(uint8_t(ground | 0x07)), underlined) << "light grey on " << ground;
+    EXPECT_EQ(MonochromeLook(uint8_t(ground | 0x0F)), boldUnderlined) << "white on " << ground;
+  }
+}
+
 // Plain, tagged, highlighted and highlighted-tagged items look different
 // from each other, in the colours the program's lists set and in the
 // toolkit's monochrome set.
@@ -46,20 +60,36 @@
             << int(group[i]) << " and " << int(group[j]);
 }
 
+// Text is hidden in its own background colour and in no other, and bit 7
+// makes text that shows blink without changing its other looks.
+TEST(Monochrome, HiddenTextAndBlinkBitInAllColours) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const MonoLook steady = MonochromeLook(uint8_t(attr));
+    EXPECT_FALSE(steady.blink) << attr;
+    EXPECT_EQ(steady.hidden, (attr & 0x0F) == (attr >> 4)) << attr;
+    if (steady.hidden) continue;  // no text to see blinking
+    MonoLook blinking = steady;
+    blinking.blink = true;
+    EXPECT_EQ(MonochromeLook(uint8_t(attr | 0x80)), blinking) << attr;
+  }
+}
+
 // Frames, shades and blocks are never bold, whatever their colour: xterm's
 // bold strikes the glyph a pixel wider, and a bold frame replaced later
 // left dots in the cells beside it. Text keeps its bold, and a glyph's
 // other looks stay as its attribute's.
 TEST(Monochrome, GraphicCharactersAreNeverBold) {
   for (int attr = 0; attr < 256; ++attr) {
-    for (int ch : {0xB0, 0xB2, 0xBA, 0xC9, 0xCD, 0xDB, 0xDF}) {
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) {
       MonoLook expected = MonochromeLook(uint8_t(attr));
       expected.bold = false;
       EXPECT_EQ(MonochromeCellLook(uint8_t(ch), uint8_t(attr)), expected) << attr << " " << ch;
     }
-    for (int ch : {int('A'), int(' '), 0xAF, 0xE0})
+    for (int ch = 0; ch < 256; ++ch) {
+      if (ch >= 0xB0 && ch <= 0xDF) continue;  // the graphic characters above
       EXPECT_EQ(MonochromeCellLook(uint8_t(ch), uint8_t(attr)), MonochromeLook(uint8_t(attr)))
           << attr << " " << ch;
+    }
   }
 }
 
